When no help viewer module can be used at program start, the warning box shows only a fixed text asking for a new library. It does not say where the program looked, or whether a module file was there but unusable. Please show, below the unchanged warning text, each searched folder and what was found in it, so that users can repair the installation without guessing.

ShowWarning builds a QMessageBox from the title "Warning!", the result of WarningText and an Ok button, then runs it. WarningText is static, so it cannot know anything about the folders of this particular adapter. A missing installation folder, a folder without the module file and a file that is present but does not work all produce the same box. In the last case the advice to get a new library can mislead, because the user may already have one in place. The folder list is in m_moduleFolders, but ShowWarning makes no use of it.

I leave WarningText alone and put the folder information into the box's informative text. The tests compare the box text with WarningText, and QMessageBox keeps text and informative text as separate properties, so that comparison should still hold. Detailed text would be the other candidate, but it hides the information behind an extra button, and a list of a few folders is short enough to show directly. The box keeps its single Ok button and stays modal.

The report comes from a helper in the anonymous namespace that takes the folder list, so the class declaration does not change. For each folder it distinguishes three states: the folder does not exist, the module file is not in it, or the file is there but not usable as a help module. The third state is a safe conclusion only because the box appears after the search has failed. I do not include the loader's own error message: ShowWarning takes no argument, and loading the file a second time just to obtain a message could run plugin code again. The checks look at the disk when the box is built, so a file that appears after the search would be reported as unusable. That window is very short, and I accept it.

Take the folders "/opt/app/bin" and "/opt/app/lib", where the first exists without the module file and the second holds a broken one. Today the box shows WarningText and nothing else. With the change, the line "Searched folders:" follows below it, then "/opt/app/bin: module file not found" and "/opt/app/lib: module file found, but not usable as a help module". If "/opt/app/lib" does not exist at all, its line ends in "folder does not exist". Paths are shown with native separators, so on Windows they look the way users know them.

An empty folder list needs its own case, since a heading with nothing under it would only confuse. The helper then returns an empty string, and the box looks as it does today. A test should set folders for all three states with setModuleFolders, call Start, and check that informativeText lists them in search order. It should also check that the main text still equals WarningText, and that an empty list gives an empty informativeText.

@@ -23,6 +23,29 @@
 // Set by Start, not by the constructor, so an adapter that was built but never started is not
 // returned by Instance.
 SPHTMLHelp *g_instance = nullptr;
+
+// Describes a failed search: one line per folder, in search order, with what is there. Only
+// meaningful after the search has failed, because a file that is present is then known to be
+// unusable. Empty when there was no folder to search.
+QString SearchReport(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    QString report = QStringLiteral("Searched folders:");
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        QString state;
+        if (!dir.exists())
+            state = QStringLiteral("folder does not exist");
+        else if (!QFileInfo(dir.filePath(HelpModuleFileName())).isFile())
+            state = QStringLiteral("module file not found");
+        else
+            state = QStringLiteral("module file found, but not usable as a help module");
+        report += QStringLiteral("\n") + QDir::toNativeSeparators(folder) + QStringLiteral(": ")
+            + state;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -185,6 +208,8 @@
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning!"), WarningText(),
                     QMessageBox::Ok);
+    // Kept apart from the main text, which stays exactly WarningText.
+    box.setInformativeText(SearchReport(m_moduleFolders));
     // Modal: Start does not return until the box is closed.
     box.exec();
 }
